When loading saved applications, a comma should not split the lines that ReadApplications tests for section headers. Today, text after a comma in a header line becomes the form's first field and shifts the rest, and a header after a comma mid-line replaces a form's answers. Judge such lines by their start and consume them whole.

The loop in ReadApplications calls reader.readItem() and passes the result to SectionOpenedBy. An item ends at a comma as well as at a line end, so after a comma the cursor stands in the middle of a line. If the item was a header, readSectionFields starts from there and probably takes the remainder as field 1, because fields are read as whole lines. If the item was stray text, the next pass tests the remainder as if it began a line. The interface promises that each section is a header line followed by one line per field, and that lines outside sections are skipped, so both results are wrong.

Take ESC followed by "CODER INFORMATION, rev 2", then a line "first". At present field 1 becomes " rev 2" and field 2 becomes "first"; with whole lines consumed, field 1 is "first". Now take a file whose only line is "see," followed by ESC and "CODER INFORMATION". At present the second item opens the Coder section, so its fields are replaced and the function returns 1. With the new rule the line starts with "see", no section opens, and the result is 0, which the loading code already handles as a separate case.

I will not change readItem itself, since ending at a comma is its documented contract and the application reader probably depends on it. Instead, a small helper reads the item from a copy of the cursor and then calls readLine on the real one. The copy is cheap, and reading an item is also how nextLineOpensSection is documented to test a line, so the two keep agreeing on what a header is, including one with leading blanks. Comparing the raw line instead would mean repeating the blank skipping.

The loop still ends on any input, because readLine consumes at least one byte whenever the reader is not at its end. Headers without a comma load as before. Tests should pin both examples, a header with leading blanks, and a header with a comma that ends the file without a line end. The application reader's own header handling still has to be checked separately.

@@ -28,6 +28,16 @@
 // An appliedFor of 6 holds bits 2 and 4, so Coder and Courier pass and the other five do not.
 bool isAppliedFor(int appliedFor, const AppSection& section) {
   return (appliedFor & section.bit) != 0;
+}
+
+// Consumes one whole line and returns the section it opens, or null for a line outside any section.
+// The item is read from a copy of the cursor, so a comma cannot leave the reader inside the line:
+// the rest of a header line is not taken for a field, nor the rest of a stray line for a header.
+const AppSection* readHeaderLine(SequentialText& reader) {
+  SequentialText peek = reader;
+  const AppSection* section = SectionOpenedBy(peek.readItem());
+  reader.readLine();
+  return section;
 }
 
 void readSectionFields(SequentialText& reader, Records& records, int kind) {
@@ -151,10 +161,10 @@
   // files made by this program and by the original read as they always did.
   SequentialText reader(bytes, LoneCr::LineEnd);
   int sections = 0;
-  // Each readItem consumes at least one byte, so the loop ends on any input. A stray line "a,b"
-  // passes through as two items.
+  // Each readHeaderLine consumes at least one byte, so the loop ends on any input. A stray line
+  // "a,b" is judged by its start and skipped whole.
   while (!reader.atEnd()) {
-    const AppSection* section = SectionOpenedBy(reader.readItem());
+    const AppSection* section = readHeaderLine(reader);
     if (!section) continue;  // a line outside any section
     // Bits add to those already set, while the last section in the file decides the current kind.
     appliedFor |= section->bit;
